The row reader tests check nodes built from a row, but not the JSON text that is written straight from a row without building a node. The header promises that this text equals the encoded node byte for byte, so a difference in tags, escaping, broken documents or the children member would pass these tests unnoticed. Please cover that promise for files, folders, template library rows, recycled rows, data tables and rows with partly or wholly unreadable metadata, with and without children. Also cover that a row copied from an in-place read stays usable after its statement is reset. Existing checks must stay.

The fixture has one way to look at a row. `node_of` selects `kNodeColumns` with `kNodeJoins`, reads the row with `read_resource_row` and turns it into a `ResourceNode` with `resource_row_to_node`. The checks around it then compare fields such as `n.tags` or `n.file_metadata`. That covers the route which owns its texts and builds the node.

`queries/resource_rows.h` declares a second route. `read_resource_row_view` reads the row in place, and `encode_resource_row_node` appends the node's JSON text without building the node. The header promises the same bytes as `json::encode` on the node, and it promises the position of the `,"children":[]` member. Two implementations of one format can drift apart, and the present checks go through `node_of`, so they would not notice if the direct writer did.

The data table case shows the gap. The test stores `{"pages":3}` as the pdf document and `{broken` as the office document for `cat.beta_txt`, and it expects the metadata text to contain `"pdf":{"pages":3},"office":null`. If the direct writer copied `{broken` into its output, the answer would be invalid JSON, yet the present lines would still pass because they encode the record of a built node. With the new check, the direct text is compared with `json::to_text` of that same node, so the copied `{broken` makes the comparison fail.

I compare against the encoded node rather than against literal JSON. A literal would repeat the whole record's key order and skip rules in this test, and it would need generated ids and timestamps. The node's own encoding is exactly what the header names as the reference, and the field checks already pin what the node holds. The comparison therefore adds only the missing link between the two routes.

Both routes have to read the same statement, otherwise a difference could come from the SQL. I move the statement text from `node_of` into `read_row`, which takes the function to run on the current row. `node_of` keeps its signature and its result, so the existing tests call it as before. The function has to run inside `query_row`, because the view's texts are valid only until the next step or reset, and `query_row` resets the statement when it returns. `encode_onto` therefore writes into `out` while the statement still stands on the row.

The writer appends, and the position it answers counts from the start of `out`. A test that begins with an empty string could not tell an append from an overwrite, nor a position in `out` from one relative to the node. `expect_same_text` therefore starts with `[`. Without children, the answer must be `std::string::npos` and `out` must be `[` followed by the node's text. With children, I call `node.children.emplace()` on the reference node, compare again, and check that the text at the answered position is `,"children":[]`. A position relative to the node would be one too small here, and the check would show it. The `ASSERT_LT` against `out.size()` comes first, so a wrong `npos` fails cleanly instead of making `substr` throw.

The existing tests already prepare good rows, so I reuse them. `cat.report_pdf` carries the tags ` ["a", "b"] ` with white space around and inside the array, and a stored text copied as it stands would not match the node's compact form. `cat.beta_txt` gives two states. In the first, one document parses. In the second, after `"x"` and `"y"` are stored, none does and the metadata is absent as a whole.

The new case covers rows of other shapes: a folder, `gamma.PNG` with its extension in capitals, and a file in a template library. `cat.notes_md` gets a description with quotes, a backslash, a newline, a control character and a two-byte character, together with tags that are stored with escapes. Those tags have to be decoded and written again as the encoder writes them. `cat.summary_docx` gets `[]`, because an empty list is a different value from no list. Recycling `cat.reports` brings the recycle columns into the row of `cat.report_pdf`.

`to_resource_row` needs its own check, since its purpose is to outlive the statement. The new test makes the copy inside `read_row`, builds the node after the statement has been reset, and compares its text with that of `node_of`. I store tags and a description first, so that optional texts are copied as well as required ones. A copy that still pointed into the row would read released memory there, which a sanitizer build would report even if the bytes happened to survive.

I expect these checks to hold, because each one restates a promise from the header. I assert no exact text for the recycled row or the escaped one, only that both routes agree, since the encoder's choice of escapes belongs to the codec's own tests. `SCOPED_TRACE` with the id tells which row failed when the loop covers several.

@@ -21,11 +21,42 @@
   testing::CatalogueBuilder builder{conn, profile};
   testing::StandardCatalogue cat = testing::standard_catalogue(builder);
 
-  ResourceNode node_of(const std::string& id) {
+  // Answers read(statement) with the node statement standing on the row of `id`.
+  template <class F>
+  auto read_row(const std::string& id, F&& read) {
     const std::string sql = "SELECT " + std::string(kNodeColumns) + " FROM resources r" +
                             std::string(kNodeJoins) + " WHERE r.id = ?1";
-    return conn.query_row(
-        sql, [](sqlite::Statement& s) { return resource_row_to_node(read_resource_row(s)); }, id);
+    return conn.query_row(sql, read, id);
+  }
+
+  ResourceNode node_of(const std::string& id) {
+    return read_row(
+        id, [](sqlite::Statement& s) { return resource_row_to_node(read_resource_row(s)); });
+  }
+
+  // Appends the text written straight from the row, read in place.
+  std::size_t encode_onto(std::string& out, const std::string& id, bool with_children) {
+    return read_row(id, [&](sqlite::Statement& s) {
+      return encode_resource_row_node(read_resource_row_view(s), with_children, out);
+    });
+  }
+
+  // The text written straight from the row is that of the node built from it. `out` does not start
+  // empty: the writer appends, and the position it answers counts from the start of `out`.
+  void expect_same_text(const std::string& id) {
+    SCOPED_TRACE(id);
+    ResourceNode node = node_of(id);
+    std::string out = "[";
+    EXPECT_EQ(encode_onto(out, id, false), std::string::npos);
+    EXPECT_EQ(out, "[" + json::to_text(node));
+
+    node.children.emplace();
+    out = "[";
+    const std::size_t at = encode_onto(out, id, true);
+    EXPECT_EQ(out, "[" + json::to_text(node));
+    const std::string member = R"(,"children":[])";
+    ASSERT_LT(at, out.size());
+    EXPECT_EQ(out.substr(at, member.size()), member);
   }
 };
 
@@ -44,6 +75,7 @@
   EXPECT_FALSE(n.is_data_table);
   EXPECT_FALSE(n.file_metadata);
   EXPECT_FALSE(n.children);
+  expect_same_text(cat.report_pdf);
 }
 
 TEST_F(ResourceRowsTest, LenientColumnsAndDocuments) {
@@ -63,11 +95,13 @@
   EXPECT_EQ(json::to_text(*n.file_metadata),
             R"({"exif":null,"pdf":{"pages":3},"office":null,"media":null,"fileHash":null,)"
             R"("extractedAt":""})");
+  expect_same_text(cat.beta_txt);
 
   // With no document left that parses, the metadata is absent as a whole, not an object full of
   // nulls.
   builder.set_file_metadata(cat.beta_txt, "x", "y", std::nullopt, std::nullopt);
   EXPECT_FALSE(node_of(cat.beta_txt).file_metadata);
+  expect_same_text(cat.beta_txt);
 }
 
 TEST_F(ResourceRowsTest, LoadResourceNodeReadsRecycledRowsAndFailsForUnknownIds) {
@@ -84,6 +118,31 @@
   }
 }
 
+TEST_F(ResourceRowsTest, DirectTextIsThatOfTheNode) {
+  // A folder, a file with its extension in capitals and a file of a template library.
+  for (const std::string& id : {cat.docs, cat.gamma_png, cat.invoice_xlsx}) expect_same_text(id);
+
+  // Texts that need escapes, and tags stored with escapes of their own.
+  builder.set_description(cat.notes_md, "say \"hi\" \\ \n \x01 \xc3\xa9");
+  builder.set_tags_json(cat.notes_md, R"(["caf\u00e9", "\"q\"\n"])");
+  expect_same_text(cat.notes_md);
+  builder.set_tags_json(cat.summary_docx, "[]");
+  expect_same_text(cat.summary_docx);
+
+  builder.recycle(cat.reports);
+  expect_same_text(cat.report_pdf);
+}
+
+TEST_F(ResourceRowsTest, CopyOfAViewOutlivesItsStatement) {
+  builder.set_tags_json(cat.report_pdf, R"(["a"])");
+  builder.set_description(cat.report_pdf, "quarterly");
+  // The statement is reset before read_row answers, so the node is built from the copies alone.
+  const ResourceRow copy = read_row(cat.report_pdf, [](sqlite::Statement& s) {
+    return to_resource_row(read_resource_row_view(s));
+  });
+  EXPECT_EQ(json::to_text(resource_row_to_node(copy)), json::to_text(node_of(cat.report_pdf)));
+}
+
 TEST(ParseTagsJson, OnlyAnArrayOfStrings) {
   // No column value gives no list, while an empty array gives a list of length zero.
   EXPECT_EQ(parse_tags_json(std::nullopt), std::nullopt);
